The table of flank-setting combinations for the radial-approach sheet is checked only by typing into D15, and only against how the option buttons look. A job load sets the same buttons through syncFlankOptionButtons, so a combination handled differently there could go unnoticed. Please check the table's six combinations after that sync too, confirming that it moves no flank value and leaves protection and events alone. The tests should also confirm which flank the module reports as chosen and, where one is chosen, as working after the sync, including the stretch when neither flank is machined.

The table kOptionCases lists six combinations of C15 and D15, together with the option that is on beforehand and the expected state of both buttons. The test that uses it, FollowTheTwoSettings, puts C15 directly, types D15 so that the change handler runs, and compares the string from options(). That covers the typed route well, but it says nothing about the other route to the same buttons. The sheet's module also declares syncFlankOptionButtons for a caller that has written the settings itself with events off, which is what a job load does.

The module documents the sync as setting the buttons as applyFlankSelection does, without moving any flank value. That promise is about the whole pattern of the two settings, so the table is the natural place to check it. The file probably has a single load scenario elsewhere, but one scenario cannot show that both machined flanks keep the user's choice, or that neither flank hides both buttons. A separate list of load cases would repeat the same expectations and could drift from the first, so I run a second parameterised test over kOptionCases.

The other gap is what the module reports. chosenFlank gives the flank whose button is on, or nullopt when neither is, and workingFlank gives the flank whose values W7:W8 hold. The table today expects only a display string, so a module that drew the buttons correctly and reported the wrong flank would pass this test. I add the expected flank to OptionCase as a std::optional<layout::Side>. I prefer a written expectation to deriving it from the options string, because parsing "on/shown off/hidden" inside the test would add logic that itself needs trust.

Take the row "right alone machined is chosen". C15 holds なし, OptionButton_L is on, and D15 becomes あり. The present test expects "off/hidden on/shown" after typing and stops there. With the new expectations the same row also requires chosenFlank to be Right. In the sync test it requires the same string, chosenFlank and workingFlank both Right, and the numbers from values() equal to those read just before the call.

The row "neither set hides both" is the opposite edge. Both settings are empty and OptionButton_L is on beforehand, so the buttons end as "off/hidden off/hidden" and chosenFlank must be nullopt. I do not assert workingFlank after a sync in that state, nor in the row where both flanks are machined and nothing was chosen. The module says that the sync takes the flank then chosen as the working one, and it does not spell out what happens when there is none. The check on workingFlank is therefore conditional on the row having a chosen flank.

The typed route does settle that question, and the scenario in AChoiceAfterNoFlankSwapsOnlyWhenTheFlankDiffers is where it matters. After the left flank has been chosen and C15 goes to なし, both buttons are off, yet typing あり into C15 again must move nothing. That works only if the module still remembers the left flank. At that moment I expect chosenFlank to be empty and workingFlank to be Left, which states directly the difference that the comment above the test describes. If a later check in that test fails, these two lines also show whether the memory was lost at this step.

The sync test must set up its state the way a load does. It switches events off, puts C15 and D15 without a handler, and unprotects the sheet before the call. Afterwards it expects events still off and the sheet still unprotected, because the sync promises to leave both as they are. The pre-existing choice is made before values() is read, so the comparison covers only the sync itself.

Nothing in the module has to change, since these expectations follow from what it already documents. The existing checks stay as they are, and the rows keep their names, so the current parameterised case names remain. The comment at the top of the file lists what the tests cover, so I extend it to mention the buttons and the two reported flanks after the sync of a job load.

@@ -1,7 +1,8 @@
 // The module of the radial-approach input sheet: the flank settings C15 and D15 recolouring their
 // rows of the process table, the hand passed on, the option buttons following the settings and
-// the flank values moved only when the chosen flank changes; the series button of the two
-// charts; the chart and dialog buttons of the sheet and of its coordinate sheet.
+// the flank values moved only when the chosen flank changes; the same buttons, and the chosen
+// and working flank, after the sync of a job load; the series button of the two charts; the chart
+// and dialog buttons of the sheet and of its coordinate sheet.
 #include <gtest/gtest.h>
 
 #include "core/messages.hpp"
@@ -204,14 +205,15 @@
     const char* right;
     const char* chosenBefore;  // the option on before the change
     std::string options;
+    std::optional<layout::Side> chosen;  // the flank the module then reports as chosen
 };
 const OptionCase kOptionCases[] = {
-    {"both machined keep the right choice", kOn, kOn, "OptionButton_R", "off/shown on/shown"},
-    {"both machined keep no choice", kOn, kOn, nullptr, "off/shown off/shown"},
-    {"left alone machined is chosen", kOn, kOff, "OptionButton_R", "on/shown off/hidden"},
-    {"right alone machined is chosen", kOff, kOn, "OptionButton_L", "off/hidden on/shown"},
-    {"neither set hides both", "", "", "OptionButton_L", "off/hidden off/hidden"},
-    {"a stray right text is not machined", kOn, "ARI", nullptr, "on/shown off/hidden"},
+    {"both machined keep the right choice", kOn, kOn, "OptionButton_R", "off/shown on/shown", layout::Side::Right},
+    {"both machined keep no choice", kOn, kOn, nullptr, "off/shown off/shown", std::nullopt},
+    {"left alone machined is chosen", kOn, kOff, "OptionButton_R", "on/shown off/hidden", layout::Side::Left},
+    {"right alone machined is chosen", kOff, kOn, "OptionButton_L", "off/hidden on/shown", layout::Side::Right},
+    {"neither set hides both", "", "", "OptionButton_L", "off/hidden off/hidden", std::nullopt},
+    {"a stray right text is not machined", kOn, "ARI", nullptr, "on/shown off/hidden", layout::Side::Left},
 };
 
 class ChamferXOptionButtons : public ChamferXSheetTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -222,7 +224,29 @@
     if (c.chosenBefore) choose(c.chosenBefore);
     type("D15", c.right);
     EXPECT_EQ(options(), c.options);
-    expectLeftSelectedProtectedEventsOn();
+    EXPECT_EQ(sheets::wsChamferX::chosenFlank(), c.chosen);
+    expectLeftSelectedProtectedEventsOn();
+}
+
+// The sync after a job load shows the same buttons for the same settings and takes a chosen flank
+// as the working one; it moves no value and leaves protection and the event switch alone.
+TEST_P(ChamferXOptionButtons, FollowTheTwoSettingsAfterTheSyncToo) {
+    const OptionCase& c = GetParam();
+    if (c.chosenBefore) choose(c.chosenBefore);
+    app().setEnableEvents(false);
+    input().put("C15", txt(c.left));
+    input().put("D15", txt(c.right));
+    input().unprotect();
+    const auto before = values();
+    sheets::wsChamferX::syncFlankOptionButtons();
+    EXPECT_EQ(options(), c.options);
+    EXPECT_EQ(sheets::wsChamferX::chosenFlank(), c.chosen);
+    if (c.chosen) {
+        EXPECT_EQ(sheets::wsChamferX::workingFlank(), c.chosen);
+    }
+    EXPECT_EQ(values(), before);
+    EXPECT_FALSE(app().enableEvents());
+    EXPECT_FALSE(input().isProtected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChamferXOptionButtons, ::testing::ValuesIn(kOptionCases), ByCaseName{});
@@ -266,6 +290,8 @@
     choose("OptionButton_L");
     type("D15", kOff);
     type("C15", kOff);  // neither: both buttons off and hidden
+    EXPECT_FALSE(sheets::wsChamferX::chosenFlank().has_value());
+    EXPECT_EQ(sheets::wsChamferX::workingFlank(), layout::Side::Left);  // the pair is still the left one's
     EXPECT_EQ(options(), "off/hidden off/hidden");
     const std::vector<double> start = {-1, 7, 8, 115, 116, 215, 216};
     EXPECT_EQ(values(), start);
